When a list holds two sites whose names differ only in letter case, moving one of them out by drag can take the other one's row off the view. The row spelled like the moved name should leave, so the list keeps showing the site that stayed.

RemoveItemsNamed turns the moved names into rows to erase. For each name it starts with model_->Find(name) and steps on with FindAfter only while the row found is already marked in taken. Both lookups ignore letter case, so the first untaken row that equals the name in any spelling is chosen. The settings document counts letter case when names are added to it, and its removal probably does too. The document then loses the entry that was dragged while the view may lose its neighbour.

Take rows "Example.com" at 0 and "example.com" at 1, and a move of "example.com". At present Find gives 0, taken[0] is false, and row 0 is erased; the view is left with "example.com", the name that has just moved away. With the exact spelling preferred, row 0 is only remembered as a candidate, row 1 matches exactly, and row 1 is erased. If the view holds only "Example.com" at row 0 and the moved name is "example.com", row 0 is chosen both before and after.

That second case is why I do not simply demand an exact match. The rows may have been refilled or renamed by the time the move ends, and the declared rule is that the item equal to the name ignoring letter case leaves. I keep that as the fallback and let exact spelling decide between several candidates. The search still goes through Find and FindAfter, so it visits only rows of the same name and never scans the whole list. It reads better as a small function beside String than as a nested loop with two results inside RemoveItemsNamed.

The taken marks still matter: two rows with identical spelling must be consumed one per name, so the search skips taken rows before comparing. The order in which rows are found can now differ, but the items are sorted before EraseItems anyway. A test should move the second of two such rows and check that the first remains, then move both and check that neither does.

@@ -25,6 +25,20 @@
 namespace {
 
 QString String(UINT id) { return QString::fromUtf8(LoadEditorString(id)); }
+
+// The row that leaves for a moved name: the first one not taken yet that is spelled exactly
+// like it (two names of a list can differ in letter case alone), else the first one not
+// taken yet that equals it ignoring letter case; npos when there is none.
+int FindMovedRow(const SiteListModel& model, const std::string& name,
+                 const std::vector<bool>& taken) {
+    int otherCase = SiteListModel::npos;
+    for (int row = model.Find(name); row >= 0; row = model.FindAfter(name, row)) {
+        if (taken[static_cast<std::size_t>(row)]) continue;
+        if (model.Name(row) == name) return row;
+        if (otherCase < 0) otherCase = row;
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -86,9 +100,7 @@
     std::vector<bool> taken(static_cast<std::size_t>(model_->Count()), false);
     std::vector<std::size_t> items;
     for (const std::string& name : names) {
-        int item = model_->Find(name);
-        while (item >= 0 && taken[static_cast<std::size_t>(item)])
-            item = model_->FindAfter(name, item);
+        const int item = FindMovedRow(*model_, name, taken);
         if (item < 0) continue;
         taken[static_cast<std::size_t>(item)] = true;
         items.push_back(static_cast<std::size_t>(item));
